The heartbeat lateness in the benchmark figures counts a delay only once the late heartbeat has finally run. If the figures are read while the event loop is still held up, the stall in progress is missing and the window looks better than it was. Reading the figures should also count a heartbeat that is already overdue at that moment, measured from the window's last heartbeat.

Lateness is computed in one place today, the `Heartbeat` slot. It subtracts `FLastBeat` and the 10 ms interval from the current time, and raises `FNow.HeartbeatLateMaxNs` if the result is larger. The slot needs a running event loop, so a stall becomes visible only after it has ended. `Figures` copies `FNow` and fills in the wall time, but it does not look at how long ago the last beat was. A stall that reaches up to the moment of the reading is therefore lost. Both the fleet and the soak benchmark call `ResetFigures` and read `Figures` later, so a window can end in exactly that state.

Suppose the last beat came at 1000 ms, the loop has been blocked since, `Figures` is called at 1250 ms, and the stored maximum is 0. The present code reports a lateness of 0, although a beat was due at about 1010 ms. With the change, `Figures` computes 1250 - 1000 - 10 and reports 240 ms, in nanoseconds. If the reading comes at 1004 ms instead, the same formula gives -6 ms. That is not above the maximum, so the reported value stays 0, as it is now.

I want one formula for both readers, so I move it into `HeartbeatLateNs` next to `kHeartbeatMs`, and let `Heartbeat` and `Figures` each compare the result with their maximum. Running pending events from inside `Figures` so that the beat arrives would be the wrong tool: it would deliver handlers during a reading and change the very figures being read. `Figures` is also const, so the overdue time goes only into the returned copy. Nothing is counted twice, because the field is a maximum. When the delayed beat finally runs, it measures from the same `FLastBeat` at a later time, so its lateness is at least the value already reported.

The case without an earlier beat needs care. `Heartbeat` skips the calculation when `FLastBeat` is not above 0, and `Figures` must do the same, otherwise it would subtract 0 from a monotonic clock and report an enormous delay. The helper returns 0 there, which never raises a maximum that starts at 0. I also take a single time stamp in `Figures` and use it for both `WallNs` and the overdue check, so that the two describe the same instant.

A test should let at least one heartbeat run, block the thread for perhaps 50 ms, and read `Figures` without returning to the event loop; `HeartbeatLateMaxNs` should then be at least close to 40 ms. A second reading after the loop has run again should not be smaller. A reading before any beat should give 0. Benchmarks that do lengthy work outside the loop before reading will now see that time as lateness, which is correct, but any limits they set on this figure still have to be checked.

@@ -15,6 +15,15 @@
 
 namespace {
 constexpr int kHeartbeatMs = 10;
+
+// How late the heartbeat after the one at `lastBeat` is at the time `now`, in ns. Example: 13 ms
+// after the last beat gives 13 - 10 = 3 ms. The value is negative while the beat is not yet due.
+// With no earlier beat (lastBeat 0) there is nothing to measure from, and the result is 0.
+std::int64_t HeartbeatLateNs(std::int64_t lastBeat, std::int64_t now) {
+    if (lastBeat <= 0)
+        return 0;
+    return now - lastBeat - std::int64_t(kHeartbeatMs) * 1000000;
+}
 
 // The poll threads' hand-offs arrive as one event that runs every hand-off waiting.
 bool IsHandoff(QEvent::Type type) {
@@ -77,13 +86,10 @@
 
 void TMeteredApplication::Heartbeat() {
     const std::int64_t now = ProcStats::NowNs();
-    if (FLastBeat > 0) {
-        // Example: beats 13 ms apart give late = 13 - 10 = 3 ms, stored in ns. An early beat gives
-        // a negative value, which never raises the maximum.
-        const std::int64_t late = now - FLastBeat - std::int64_t(kHeartbeatMs) * 1000000;
-        if (late > FNow.HeartbeatLateMaxNs)
-            FNow.HeartbeatLateMaxNs = late;
-    }
+    // An early beat gives a negative value, which never raises the maximum.
+    const std::int64_t late = HeartbeatLateNs(FLastBeat, now);
+    if (late > FNow.HeartbeatLateMaxNs)
+        FNow.HeartbeatLateMaxNs = late;
     FLastBeat = now;
 }
 
@@ -99,7 +105,13 @@
 
 TMeteredApplication::TFigures TMeteredApplication::Figures() const {
     TFigures figures = FNow;
-    figures.WallNs = ProcStats::NowNs() - FStartWall;
+    const std::int64_t now = ProcStats::NowNs();
+    figures.WallNs = now - FStartWall;
+    // A stall still going on has kept the next heartbeat from running, so the overdue time is
+    // counted here. Only the copy changes; the beat itself records its full lateness when it runs.
+    const std::int64_t overdue = HeartbeatLateNs(FLastBeat, now);
+    if (overdue > figures.HeartbeatLateMaxNs)
+        figures.HeartbeatLateMaxNs = overdue;
     figures.ThreadCpuNs = ProcStats::ThisThreadCpuNs() - FStartCpu;
     ProcStats::ThisThreadSwitches(figures.VoluntarySwitches, figures.Preemptions);
     figures.VoluntarySwitches -= FStartVoluntary;
